A long line in a failure message makes the box as wide as that line, so it can run past the edge of the screen and take the answer buttons with it. Lines wider than half the screen should break between words; shorter messages should look as they do today.

The message label is a QLabel in Qt::PlainText format, and word wrap is never turned on for it. Such a label asks for the full width of its longest line, both as its size hint and as its minimum, so the box cannot become narrower than that line. The messages report things like a file that cannot be written, so they probably carry paths and system error texts whose length nobody controls. Once a line is wider than the screen, part of the box lies outside it, and the buttons in the QDialogButtonBox probably go first, because they usually sit at the trailing end.

Calling setWordWrap(true) for every message would be the shortest remedy, but a wrapping QLabel picks its own proportions and may fold even a short sentence into several lines. I therefore measure the unwrapped label first and leave it alone when its sizeHint() width is at most half the available screen width. Above that limit I turn wrapping on and fix the label's width, so that the result does not depend on the proportions Qt would choose. Half the screen leaves ample room for the icon and the margins. The width comes from screen()->availableGeometry(), which needs the QScreen header.

On a screen with 1920 available pixels the limit is 960. A message whose longest line needs 2400 pixels gives a label 2400 pixels wide today; with the change the label is 960 pixels wide and its text continues on further lines. A message that needs 500 pixels stays unwrapped in both cases. A line of 1200 pixels, which fits on that screen today, also wraps from now on.

One word can itself be wider than the limit, for example a long file name without a break. Fixing the width at 960 would cut it off, so I take the larger of the limit and the wrapped label's minimumSizeHint() width, which should follow the longest word. Line breaks already in the message remain, and the label's text is the same string, so it can still be selected with the mouse. A test should find the label by its object name "message" and check that wordWrap() is false for a short text and true for a sentence far wider than half the screen.

@@ -5,10 +5,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace h112 {
+
+namespace {
+
+// A message up to half the screen wide keeps its lines as they are; in a
+// wider one the long lines break between words, so that they do not push
+// the buttons off the screen. A single word wider than that stays whole,
+// and the label is then as wide as the word.
+void wrap_wide_text(QLabel* text, int screen_width) {
+    const int limit = screen_width / 2;
+    if (text->sizeHint().width() <= limit) return;
+    text->setWordWrap(true);
+    text->setFixedWidth(qMax(limit, text->minimumSizeHint().width()));
+}
+
+}  // namespace
 
 FailureBox::FailureBox(const QString& message, const QString& give_up, const QString& retry,
                        EnterAnswers enter, QWidget* parent)
@@ -25,6 +41,7 @@
     text->setObjectName(QStringLiteral("message"));
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    wrap_wide_text(text, screen()->availableGeometry().width());
 
     auto* buttons = new QDialogButtonBox(this);
     retry_ = buttons->addButton(retry, QDialogButtonBox::AcceptRole);
